The join layout tests measure clip lengths only for three one-second clips in an output that begins at 0, and no locator test begins later than 0 either. A start time that is ignored or counted twice would therefore go unnoticed. Please cover outputs whose first picture lies later, both when predicting joins and when checking clip lengths. Also cover clip lists of unequal lengths and of a single clip, including that a lone short clip is reported once and not again for the whole output, and looking up a time when there are no joins. All present checks must stay.

The parameterised length test passes two fixed arguments to CheckClipLengths: the list {1000000, 1000000, 1000000} and the start 0. A LengthCase can vary the joins, the end, the reordered pictures and the expected clips, but it has no way to say where the output begins or which clips went into it. Every case is therefore a variation on the same three equal clips, measured from zero.

The fixed zero is the weaker of the two. CheckClipLengths takes the first picture's time as its own parameter, and the first clip and the whole output are measured from it. With 0 as the only value, an implementation that forgets to subtract the start gives the same answers as a correct one. The locator has the same exposure: the one-clip locator test calls Start(0), and the other locator test probably does too. An expectation that ignored the start would then look right.

The equal lengths hide a second kind of mistake. If the check compared a stretch with the wrong clip's length, three identical values would not show it. A list of three clips also never reaches the single-clip situation. CheckClipLengths is declared to compare the whole with the sum only when there are several clips, so a lone short clip should give one finding for clip 0 and no additional -1.

I want to keep one parameterised body and let the cases carry the missing inputs. LengthCase gets a start and a list of lengths after clipsReported, with defaults of 0 and three clips of 1000000. The cases already written then compile as they are and mean what they meant before, because the defaults equal the two values that the body passes today. Putting the fields earlier in the struct would force me to rewrite each existing initialiser for no gain. A separate fixture would repeat the loop that collects the Clip values.

The values for a late start need some care, because a carelessly chosen case passes with or without the start. Take joins at 1000000 and 2000000, an end at 3000000 and three clips of one second. With the present body the start is 0, each stretch is exactly 1000000 long and nothing is reported. With the start at 200000 the first stretch is only 800000 long and the whole is 2800000 instead of 3000000, so the expected list is {0, -1}. An implementation that ignored the start would report nothing and fail this case.

The opposite direction is needed as well. With the start at 500000, joins at 1500000 and 2500000 and an end at 3500000, all three stretches are 1000000 long and the expected list is empty. If the start were ignored, the first stretch would appear to be 1500000 long and the whole 500000 too long. Together the two cases catch both a missed fault and a false one.

For unequal clips I use 1000000, 500000 and 700000. Joins at 1000000 and 1500000 with an end at 2200000 match them exactly. If the first join moves to 800000, the first clip is 200000 short and the second is 200000 long, while the whole still adds up to 2200000. The expected list is {0, 1} without -1. That is a useful result to pin down, because it shows that the clips are judged separately from the total.

The single clip is 2000000 long and has no joins. An end at 2000000 gives no finding, and an end at 1800000 gives {0}. I keep every reported deviation in these new cases at 200000, which is five pictures of 40000. The declared slack is 1 + reorderFrames pictures per clip, which comes to 120000 for the whole of three clips without reordering. The new cases therefore do not depend on how the exact limit is treated, and the existing cases already work closer to it.

For TJoinLocator a separate test with a start at 80000 is enough. The first clip is 1000000 long, so the first join is expected at 1080000. After it is found there, the second is expected 500000 later, at 1580000. A start that was added again at each join would give 1660000 instead, so the second expectation matters as much as the first. The test also checks that the found times keep the start in them, since CheckClipLengths takes the joins and the start as separate arguments.

ClipAt belongs to the same set of layouts, since an output of one clip hands it an empty list of joins. The present checks use a list in which 5000 falls into clip 2, or gives -1 when the flag is false. With no joins and the flag true, both 0 and 5000 should map to clip 0. With the flag false the answer should still be -1, because the flag says that there are no clips at all.

The comment at the top says that -1 stands for the whole output, which is incomplete once a single clip is tested, so it should say that this applies where there are several clips. It should also say that both helpers count from the first picture. The comment in the parameterised body about three clips starting at 0 becomes false and has to go, and the defaults in LengthCase state the same fact. I leave finding times and message texts alone, because these tests compare only the Clip values and the purpose here is the layout.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that place and measure joins in an output. TJoinLocator predicts each join
  * from the clip lengths and where the previous join was found. CheckClipLengths reports clips
- * whose measured length is off by more than the allowance, with -1 for the whole output.
+ * whose measured length is off by more than the allowance, with -1 for the whole output where
+ * there are several clips. Both count from the output's first picture, which need not lie at 0.
  * InWholeFrames rounds lengths to pictures, and ClipAt maps a time to a clip.
  */
 #include "verify/join_layout.h"
@@ -39,6 +40,23 @@
   EXPECT_EQ(TJoinLocator({1000000, 1000000}, kFrame, 2).ToleranceUs(), 140000);
 }
 
+TEST(JoinLocatorTest, AnOutputThatBeginsLateMovesTheExpectedJoins) {
+  TJoinLocator locator({1000000, 500000, 700000}, kFrame, 0);
+  // The first picture lies at 80000, so the first join is expected 80000 later as well.
+  locator.Start(80000);
+  ASSERT_TRUE(locator.Pending());
+  EXPECT_EQ(locator.Join(), 0);
+  EXPECT_EQ(locator.ExpectedUs(), 1080000);
+  // The start counts once: 1080000 found plus the second clip's 500000 gives 1580000.
+  locator.Found(1080000);
+  EXPECT_EQ(locator.Join(), 1);
+  EXPECT_EQ(locator.ExpectedUs(), 1580000);
+  locator.Found(1580000);
+  EXPECT_FALSE(locator.Pending());
+  // The found times are output times, with the start still in them.
+  EXPECT_EQ(locator.FoundUs(), (std::vector<int64_t>{1080000, 1580000}));
+}
+
 TEST(JoinLocatorTest, OneClipHasNoJoin) {
   TJoinLocator locator({2000000}, kFrame, 0);
   locator.Start(0);
@@ -52,6 +70,9 @@
   int64_t end;
   int64_t reorderFrames;
   std::vector<int32_t> clipsReported;  // -1: the whole output
+  int64_t first = 0;                   // where the output's first picture lies
+  // The clips as asked: three of 1 s each unless the case says otherwise.
+  std::vector<int64_t> lengths = {1000000, 1000000, 1000000};
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
@@ -60,8 +81,8 @@
 
 TEST_P(ClipLengths, AClipOffByMoreThanAPictureIsReported) {
   const LengthCase& c = GetParam();
-  // Three clips of 1 s each, starting at 0.
-  const std::vector<TVerifyFinding> findings = CheckClipLengths({1000000, 1000000, 1000000}, 0, c.joins, c.end, kFrame, c.reorderFrames);
+  const std::vector<TVerifyFinding> findings =
+      CheckClipLengths(c.lengths, c.first, c.joins, c.end, kFrame, c.reorderFrames);
   std::vector<int32_t> reported;
   for (const TVerifyFinding& finding : findings) reported.push_back(finding.Clip);
   EXPECT_EQ(reported, c.clipsReported);
@@ -82,6 +103,21 @@
                                          LengthCase{"three pictures short, shown out of order", {880000, 1760000},
                                                     2640000, 1, {0, 1, 2, -1}}));
 
+// Outputs that begin after 0, and other clip lists. With the start at 200000 and the first join at
+// 1000000 the first clip is only 0.8 s long. A join 200000 too early shortens one clip and
+// lengthens the next, but the whole still adds up. A single clip is never reported again as the
+// whole output.
+INSTANTIATE_TEST_SUITE_P(StartsAndClipLists, ClipLengths,
+                         testing::Values(LengthCase{"begins late, exact", {1500000, 2500000}, 3500000, 0, {}, 500000},
+                                         LengthCase{"begins late, first clip short", {1000000, 2000000}, 3000000, 0,
+                                                    {0, -1}, 200000},
+                                         LengthCase{"unequal clips, exact", {1000000, 1500000}, 2200000, 0, {}, 0,
+                                                    {1000000, 500000, 700000}},
+                                         LengthCase{"unequal clips, first join early", {800000, 1500000}, 2200000, 0,
+                                                    {0, 1}, 0, {1000000, 500000, 700000}},
+                                         LengthCase{"single clip, exact", {}, 2000000, 0, {}, 0, {2000000}},
+                                         LengthCase{"single clip short", {}, 1800000, 0, {0}, 0, {2000000}}));
+
 TEST(WholeFramesTest, ALengthIsRoundedUpToTheNextPictureWithAMillisecondsGrace) {
   // 1490000 is 37.25 pictures, rounded up to 38 (1520000); 2000900 stays 2000000 within the 1 ms
   // grace; 2001001 becomes 2040000.
@@ -99,5 +135,13 @@
   EXPECT_EQ(ClipAt(joins, 5000, false), -1);
 }
 
+TEST(ClipAtTest, WithoutJoinsATimeBelongsToTheOnlyClip) {
+  const std::vector<int64_t> joins{};
+  EXPECT_EQ(ClipAt(joins, 0, true), 0);
+  EXPECT_EQ(ClipAt(joins, 5000, true), 0);
+  // No joins and no clips either: there is no clip to name.
+  EXPECT_EQ(ClipAt(joins, 0, false), -1);
+}
+
 }  // namespace
 }  // namespace korvel
